A timed animation run takes longer than its frame count and interval promise whenever the main thread is busy, because the timer skips missed periods and each firing steps one frame. After a mid-run stall, a run should catch up, still calling onAnimation for each frame it steps, without tying up the main thread for long. A late first frame should only delay the run. Timers on the test clock, and animators not held by a shared_ptr, should keep stepping one frame per firing.

A stop() made from onAnimation or onLoop should also hold: today it can leave a meaningless value, or an animator that no longer reports itself finished.

The closure that start() hands to scheduleAnimationTimer calls animate() once per firing, so a run advances one frame per firing however late that firing is. Timer documents that on the monotonic clock a held-up repeating timer skips the periods it missed and fires once. Taken together, each skipped period adds one interval to the run, and a fade meant to last 0.2 s lasts 0.2 s plus the stall.

Take a linear run from 0 to 1 over 20 frames at 0.01 s, with five firings done on time. The main thread is then busy, and the sixth firing arrives 0.145 s after the first. Today that firing moves _step from 5 to 6 and the value from 0.25 to 0.3, although the schedule is already at frame 15. With the new pacing, the firing sees 15 periods, five of them settled, and steps ten frames. It leaves _step at 15 and the value at 0.75, and onAnimation has been called with 0.25 through 0.70 on the way.

I considered making the timer fire once for every missed period, but Timer belongs to the platform layer and its skipping is documented behaviour that other code probably wants. I also considered advancing _step by several frames inside animate(). That would break the contract that onAnimation runs before every step, and animate() is virtual and public, with direct callers that expect one step per call. Calling animate() repeatedly from the timer's closure leaves the meaning of a step alone.

The pacing state lives in a small FramePacer in the anonymous namespace, owned by the timer's closure. It belongs to one scheduled timer, not to the animator, so a new start() gets a new pacer and no stale schedule needs resetting. The closure is called as a const object, which is why it holds the pacer through a shared_ptr.

Frames are counted from the first firing, not from the distance between two neighbouring firings. Ordinary jitter would make a per-firing distance round up too often and run the animation fast. A cumulative count absorbs jitter: a firing that is 0.9 of a period late still belongs to its own period. Every firing steps at least one frame, as it does today. If the first firing was itself late, the count can sit up to one frame behind the timer's phase, which is a harmless error.

Starting the count at the first firing also settles what happens when start() is called just before heavy work, such as building a view. If I counted from start(), a 0.2 s delay would swallow a short fade whole, and the user would see only its end. This way, a late first frame delays the run and the motion is still shown.

Catching up must not make an overloaded thread worse. If one onAnimation call costs more than the interval, replaying every owed frame produces more lateness, which produces more frames to replay. hasNextFrame() therefore refuses further frames once the firing has used one period of real time. Frames left over are dropped rather than carried forward, because beginFiring() has already settled them. A looped run thus does not race after a long stall, at the price that a very expensive callback can still stretch a run.

The repetition also has to end when the run changes under it. After each animate() the closure checks that _step went up by exactly one. When a run ends, reset() is documented to put _step back to 0, and a turn of a looped run sets up a new run, so both end the batch. The same check stops the batch when a callback sets up a new run partway through, because the missed time belongs to the old run. Subclasses whose animate() leaves _step alone get one call per firing, as they do now; whether the containers work that way still has to be checked, but either outcome is sound.

A callback can also call start() without touching the step count. The new timer then has its own pacer, so the old batch has to give way, and comparing animator._timer with the timer held at the beginning of the firing covers that. Holding it as a shared_ptr keeps the comparison away from a reused address. The pacer is copied into a local for a related reason: invalidating a timer releases its block, and the closure's captures go with it.

Animators that are not owned by a shared_ptr need care. Their timer block refers to them directly, so an onFinished callback that destroys such an animator would leave the closure reading _step from freed memory. Today nothing touches the animator after animate() returns there. I turn catching up off for them, and the loop condition asks the pacer first, so the animator is not read again in that case.

Timers made on the test clock keep one frame per firing as well. Only the monotonic clock is documented to skip periods, so nothing is owed on the test clock, and comparing its firings with steady_clock would mix two unrelated times. The choice is made in start() because a timer's clock is also fixed when it is made. The interval gets the same 0.1 ms lower limit that Timer applies, including for NaN, so the division into periods is always well defined.

Stopping from a callback is the other half of a run that ends when it should. In animate(), the code after onAnimation carries on regardless of what the callback did. Suppose a linear run from 0 to 1 over 4 frames is stopped from its first onAnimation. stop() leaves _frames at -1, then _step becomes 1, and the curve is evaluated for frame 1 of -1 frames, which gives -1. A check for _frames < 0 after the callback leaves the value at 0, where the run was stopped.

The looped branch has a similar gap. If onLoop calls stop(), the timer is invalidated and _frames is -1, but reverse() follows and sets up a run with that count. setup clamps it to 0, so isFinished() returns false for an animator that was just stopped and has no timer. The same check before reverse() keeps it ended, with the value at the destination. Callbacks that only change the curve or the interval, or that set up another run, leave _frames at 0 or above and proceed as before.

A test for the callbacks can call animate() directly: stop from the first onAnimation and expect the source value, and stop from onLoop and expect isFinished() to be true. The catch-up needs the real clock: block the main loop in the middle of a run for many periods, then expect several onAnimation calls in the next firing, in frame order. Two further cases are worth pinning down: a blocked first firing steps a single frame, and a run on the test clock steps once per firing.

@@ -1,8 +1,13 @@
 #include "Animator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "AnimatorTimer.h"
+#include "Dispatch/Timer.h"
 #include "Easing.h"
 
 std::atomic<std::int64_t> Animator::classCount{0};
@@ -17,6 +22,53 @@
 #undef KOV_ANIMATOR_ENTRY
 };
 static_assert(std::size(kEaseOperations) == kEasingCurveCount);
+
+using FrameClock = std::chrono::steady_clock;
+
+double secondsOf(FrameClock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Timer's own lower limit: shorter intervals (and NaN) become this one.
+constexpr double kShortestPeriod = 0.0001;
+
+// Decides how many frames one firing of an animator's timer steps. A timer that was held up
+// fires once for all the periods it missed; the pacer counts those periods, so that the run
+// can make up for them and keep its length.
+//
+// The count begins at the first firing: a late first frame delays the run, it does not shorten
+// it. Frames that a firing does not get to are dropped, not carried over to the next one.
+class FramePacer {
+ public:
+  FramePacer(float interval, bool catchesUp)
+      : period_(interval > kShortestPeriod ? interval : kShortestPeriod), catchesUp_(catchesUp) {}
+
+  // At the start of every firing: at least one frame is due, more after missed periods.
+  void beginFiring() {
+    firedAt_ = FrameClock::now();
+    if (!firstFiring_)
+      firstFiring_ = firedAt_;
+    const std::int64_t periods =
+        static_cast<std::int64_t>(secondsOf(firedAt_ - *firstFiring_) / period_) + 1;
+    framesDue_ = std::max<std::int64_t>(periods - framesSettled_, 1);
+    framesSettled_ += framesDue_;
+  }
+
+  // After every frame: whether this firing steps another one. Ends the catching up after one
+  // period of real time, so that slow callbacks cannot keep the run loop busy with it.
+  bool hasNextFrame() {
+    framesDue_--;
+    return catchesUp_ && framesDue_ > 0 && secondsOf(FrameClock::now() - firedAt_) < period_;
+  }
+
+ private:
+  double period_;
+  bool catchesUp_;
+  std::optional<FrameClock::time_point> firstFiring_;
+  FrameClock::time_point firedAt_;
+  std::int64_t framesSettled_ = 0;  // periods accounted for by the firings so far
+  std::int64_t framesDue_ = 0;      // frames left to step in the current firing
+};
 }  // namespace
 
 Animator::Animator() {
@@ -102,6 +154,9 @@
   if (_step < _frames) {
     if (onAnimation)
       onAnimation(*this, _value);
+    // The callback may have stopped the run: there is no step left to do, and the value stays.
+    if (_frames < 0)
+      return;
     _step = _step + 1;
     _value = _action ? _action(_step, _source, _amount, _frames) : easeNone(_step, _source, _amount, _frames);
     return;
@@ -114,6 +169,9 @@
   } else {
     if (onLoop)
       onLoop(*this);
+    // Reversing a run that the callback stopped would set it up again.
+    if (_frames < 0)
+      return;
     reverse();
   }
 }
@@ -126,7 +184,25 @@
   // A second start() would otherwise orphan the running timer, which goes on firing and
   // holding this animator.
   invalidateAnimationTimer(_timer);
-  _timer = scheduleAnimationTimer(*this, _interval, [](Animator& animator) { animator.animate(); });
+  // The test clock skips no periods. An animator without a shared owner may be destroyed by its
+  // own callback, so it must not be touched again after a step.
+  const bool catchesUp = !TestClock::isEnabled() && !weak_from_this().expired();
+  _timer = scheduleAnimationTimer(
+      *this, _interval,
+      [pacer = std::make_shared<FramePacer>(_interval, catchesUp)](Animator& animator) {
+        // Local owners: a callback may invalidate the timer, which releases this closure.
+        const std::shared_ptr<FramePacer> pace = pacer;
+        const std::shared_ptr<Timer> timer = animator._timer;
+        std::int64_t step = 0;
+        pace->beginFiring();
+        // Missed frames are made up only within the run that missed them: the end of the run, a
+        // turn, a new setup or a new start() ends the catching up. The pacer is asked first,
+        // because the animator may be gone when it does not catch up.
+        do {
+          step = animator._step;
+          animator.animate();
+        } while (pace->hasNextFrame() && animator._step == step + 1 && animator._timer == timer);
+      });
 }
 
 void Animator::stop() {
